`Connection::copyTo` ignores the query time limit. A statement or exec that spends too long inside the database is stopped, but a copy of a large database runs to its end however long that takes, so a user who sets a limit can still wait indefinitely. A copy should follow the limit of the connection being copied from. If pages remain once the time is up, it should fail with the usual "took too long" text and leave the target with what it held before. Without a limit, copying should behave as it does today.

`copyTo` starts an online backup and then calls `sqlite3_backup_step(backup, -1)`, which copies all the pages in a single call. The limit set on the connection works through `stopWhenLate`, a progress handler that SQLite calls while it executes virtual machine steps. A backup moves pages directly and executes no such steps, so the handler has no chance to stop it. `copyTo` also never touches `m_clock`, so nothing even starts timing the copy.

The effect is a gap in what the limit promises. Take a connection with a limit of 50 ms and a database of 1000 pages on a very slow medium. Today the single call carries on until page 1000 is written, and `copyTo` returns true no matter how far past 50 ms it ends. The importer copies its stage into a file this way, so this is a real piece of work for which a user may have set a timeout.

Since the backup cannot be stopped from inside a step, the clock has to be read between steps. `sqlite3_backup_step` accepts a page count, returns `SQLITE_OK` while pages remain and `SQLITE_DONE` once the last one is copied. With a limit in force I will copy 256 pages per step and look at the clock after each step that leaves pages over. At a page size of 4096 bytes that is one mebibyte per step, so reading the clock costs next to nothing by comparison, while an ordinary disk still gets through a step quickly.

`TimedWork` already starts and stops the clock around an exec or a prepare, and a copy is likewise a run of its own, so I will reuse it rather than compute a second deadline in `copyTo`. It needs two small questions answered: whether a limit is in force, and whether the time is up. The comparison behind the second is already written out in `stopWhenLate`, so I will move it into `QueryClock` and let both places use it. The handler keeps its behaviour: it answers 0 when no work is running or the deadline lies ahead, and otherwise marks the work as expired and answers 1.

`Deadline` is the other candidate, as it also turns milliseconds into an end time. It is meant for work done outside the database, though, and takes whole milliseconds, whereas `QueryClock` holds the limit in nanoseconds and belongs to the connection. I also considered running the copy through SQL so that the progress handler applies, but that would give up the page-by-page backup and its ability to replace what an open target holds.

The copy should not set `expired`. `stoppedForTime` reads that flag together with an interrupt code on the database handle in order to choose an error text for a statement. A stopped copy involves no such code, and `copyTo` knows directly why it ended, so a local variable is enough. The comments on `running` and `expired` need rewording to say which work each flag covers.

With the new lines, the 1000-page example runs as steps of 256, 256, 256 and 232 pages. If 60 ms have passed after the second step, the loop ends there and `copyTo` fails with "the query took too long and was stopped". If the time runs out only during the fourth step, that step returns `SQLITE_DONE` and the copy succeeds, because throwing away finished work would help nobody. It also follows that a database of at most 256 pages is copied in one step and does not fail for time.

A stopped copy must not leave a half-written target. `sqlite3_backup_finish` rolls back the write transaction on the destination when the backup has not reached its end, so calling it before reporting the failure is sufficient, and the existing order already does that. One difference comes with copying in pieces: SQLite may release its read lock on the source between steps, and if another process writes to the source meanwhile, the backup starts over. The clock is not restarted in that case, so the copy still ends at its limit.

Without a limit, `TimedWork` holds no clock, the page count stays -1, and the loop makes exactly one call, because a step over all pages answers either `SQLITE_DONE` or an error. Errors such as a busy database end the loop at once in both cases and are reported through `sqlite3_errstr` as before. The limit that counts is the one on the connection whose pages are read. The target's own limit plays no part, which matches `copyTo` being a call on the source.

A test should fill a source with well over 256 pages, give it a limit of 1 ms, and check that the copy into a target holding a known table fails with `queryTimeoutMessage()` while that table is still readable. The source has to be big enough that the copy certainly outlasts the limit on a fast machine. A second case should set the limit to 0 and see the same copy succeed, and a third should use a generous limit, so that the copy in several steps is shown to deliver every row.

@@ -20,8 +20,8 @@
 struct QueryClock {
     qint64 limitNs = 0;    // 0: no limit
     qint64 deadlineNs = 0; // of the piece of work running now
-    bool running = false;  // work of a statement is running (not, say, a schema load between runs)
-    bool expired = false;  // the running work was stopped for its time
+    bool running = false;  // work of a statement or a copy is running (not, say, a schema load between runs)
+    bool expired = false;  // the progress handler stopped the running work for its time
 
     static qint64 now()
     {
@@ -44,6 +44,11 @@
         running = false;
         return now() - started;
     }
+    // True when a piece of work is running and its time is up.
+    bool late() const
+    {
+        return running && now() >= deadlineNs;
+    }
 };
 
 QString queryTimeoutMessage()
@@ -67,19 +72,24 @@
 // than the work in between, and the limit is still met within a fraction of a millisecond.
 constexpr int progressSteps = 10000;
 
+// How many pages a copy with a time limit moves between two looks at the clock. A backup runs no
+// virtual machine steps, so the progress handler never sees it: the copy itself has to look. At
+// 4,096 bytes a page this is one mebibyte.
+constexpr int copyStepPages = 256;
+
 std::atomic<int> defaultTimeLimitMs{0};
 
 // Progress handler: a non-zero answer stops the statement with SQLITE_INTERRUPT.
 int stopWhenLate(void* data)
 {
     auto* clock = static_cast<QueryClock*>(data);
-    if (!clock->running || QueryClock::now() < clock->deadlineNs)
+    if (!clock->late())
         return 0;
     clock->expired = true;
     return 1;
 }
 
-// Times one exec or prepare, a run of its own, when the connection has a limit.
+// Times one exec, prepare or copy, a run of its own, when the connection has a limit.
 class TimedWork
 {
 public:
@@ -95,6 +105,11 @@
     }
     TimedWork(const TimedWork&) = delete;
     TimedWork& operator=(const TimedWork&) = delete;
+
+    // Whether the connection has a limit at all.
+    bool limited() const { return m_clock != nullptr; }
+    // Whether the work has used up its time; never without a limit.
+    bool late() const { return m_clock && m_clock->late(); }
 
 private:
     QueryClock* m_clock;
@@ -563,8 +578,24 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
     if (!backup)
         return fail(errorText(target.m_db));
-    const int rc = sqlite3_backup_step(backup, -1);
+    int rc = SQLITE_OK;
+    bool late = false;
+    {
+        const TimedWork timed(m_clock.get());
+        // Without a limit all pages go in one step, which never answers SQLITE_OK. With one, the
+        // copy goes in pieces; should another process write to this database between two of them,
+        // SQLite starts the copy over, but the clock runs on.
+        const int pages = timed.limited() ? copyStepPages : -1;
+        do {
+            rc = sqlite3_backup_step(backup, pages);
+            // Only while pages are left: a copy that reached its end is good, however late.
+            late = rc == SQLITE_OK && timed.late();
+        } while (rc == SQLITE_OK && !late);
+    }
+    // Rolls an unfinished copy back: the target then holds what it held before.
     sqlite3_backup_finish(backup);
+    if (late)
+        return fail(queryTimeoutMessage());
     if (rc != SQLITE_DONE)
         return fail(QString::fromUtf8(sqlite3_errstr(rc)));
     return true;
